When a check fails in the condition tracker tests, the run should report it and clean up. Today several tests read the first stamp or matcher without checking that there is one, so a regression can crash the test program. An extra stamp passes unnoticed. Reminder records leak when an unexpected one arrives or a fatal check ends the test early, and temporary files can stay behind. Make these cases fail as ordinary checks that require the exact stamps, with records and files released either way. The restart test should also confirm that its first reminder was really given.

These tests describe the tracker well as long as the tracker is right. I am concerned with what they do when it is wrong, because that is when a test has to be useful. Several of them then stop being checks and become undefined behaviour, leaks or leftover files.

The clearest case is the pattern `tracker_.classify(...)[0].kind`. `classify` returns a vector, and an empty vector is one of its normal answers: it means that the record repeats a condition that is still active and that the notifiers leave it out. So the most natural regression, a condition wrongly taken for a repeat, produces exactly the value for which `[0]` is undefined.

Take the record for slot 4 on Ctl A at time 1002. If the tracker ignored the subject, it would treat this record as a repeat of slot 3 and return no stamps. The present line then reads element 0 of an empty vector, which probably crashes the test program and takes the remaining tests with it. What I want is an ordinary failure on that line, saying that no stamps came back where one raised stamp was expected.

The same pattern is also too lenient in the other direction. If the login event 0x108 came back with a plain event stamp followed by a second, spurious one, `[0].kind` would still equal `kNoticeEvent` and the check would pass. The header promises one stamp per condition that a record ends, plus one for the condition it starts, or else a single event stamp. Each of these records ends or starts at most one condition, so exactly one stamp is the right expectation.

I could put an `ASSERT_EQ` on the size before each of these checks, but that needs a named vector for every call and doubles the length of the sequence. A helper that checks the size and returns the first stamp is shorter, but its failure would be reported at the helper's own line. It would also need a default stamp to return, and the default kind is `kNoticeEvent`, which some callers expect.

Comparing whole lists avoids both problems. `kindsOf` turns the stamps into their kinds, and the caller compares the result with `Kinds{kNoticeRaised}` or whichever kind it expects. For the slot 4 example, an empty list is compared with a list holding 1, and the check fails at the caller's line. For the login example, a list of two kinds is compared with a list holding only 0, so the extra stamp is caught. The kinds are stored as `int`, so that googletest prints them as numbers and not as characters.

The matcher lists have the same weakness in two places. `rule` deliberately returns a default `ConditionRule` when parsing fails, and the `raise` list of that default is empty, yet the battery case reads `battery.raise[0].text` straight away. The file test reads `rules[0].raise[0].eventId` after checking only how many rules there are and the first one's name. Here a plain `ASSERT_EQ` on the size is enough, because each list is already named and each matcher is read once.

The second problem is ownership. `dueReminders` returns raw `EventRecord` pointers that the caller must free, and the tests do this with a loop after their checks. In the reminder test, `ASSERT_EQ(due.size(), 1u)` returns from the test body when it fails. If the tracker gave two reminders at 1060, neither record would reach the freeing loop.

The calls that expect no reminder have no freeing code at all. If the tracker's comparison were off by one and it gave a reminder at 1059, the temporary vector would be destroyed and the record inside it lost. Under a leak checker, that adds a second complaint next to the one that matters.

I prefer to take ownership at the moment of the call. `remindersOf` wraps each record in a `std::unique_ptr` whose deleter calls `freeEventRecord`, and every reminder request in the tests goes through it. The records are then released however the test leaves the scope, and the repeated loops are no longer needed. The field checks on `due[0]` keep their form, since `->` works the same on the smart pointer. The times stay as they are: with an interval of 60, nothing is due at 1059 or 1119, and one reminder is due at 1060 and at 1120.

The restart test needs one more thing here. It asks for an email reminder at 1060, frees whatever comes back and never looks at the count. Its later check, that a restarted tracker gives nothing at 1119 because its last reminder is remembered, rests on that reminder having been given. The condition is raised at 1000, so at 1060 the 60 seconds have passed and exactly one reminder is due. I assert that count, so that a missing reminder is reported where it goes missing.

The third problem is the files. The rules test removes its file in its last statement, and the restart test removes the copy of the state file only after two fatal checks. A failed `ASSERT_EQ` skips the removal. The new size check on `rules[0].raise` would add one more way to skip it, so I should not add that check and leave the cleanup as it is.

A small `FileRemover` object handles this, because its destructor also runs on an early return. It uses the `std::error_code` overload of `remove`, so a file that is missing or cannot be deleted does not throw from a destructor. The copy now lives until the end of the restart test, not just until its own section ends. That does no harm, because the damaged texts that follow are written to `state_` and not to the copy. Moving these paths into the fixture would be another option, but the rules test does not use the fixture.

For a correct tracker, the sequence of events and times is the same as before, and no existing expectation becomes weaker. To verify the change, I would temporarily break the tracker in two ways, by returning no stamps for a new condition and by giving a reminder one second early. Each should produce a normal failure at the line that asked, with the later tests still running and no leaked records reported.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/events/condition_rules.h"
 #include "server/events/notifier_reminders.h"
@@ -31,6 +35,46 @@
   EXPECT_TRUE(parsed.has_value()) << error;
   return parsed.value_or(ConditionRule{});
 }
+
+// The kinds of stamps, in order. Comparing the whole list checks the number of stamps as well, and
+// an empty answer fails the check instead of being indexed. The kinds are ints so that a failure
+// prints them as numbers.
+using Kinds = std::vector<int>;
+Kinds kindsOf(const std::vector<NoticeStamp>& stamps) {
+  Kinds kinds;
+  for (const NoticeStamp& stamp : stamps) kinds.push_back(stamp.kind);
+  return kinds;
+}
+
+struct RecordFreer {
+  void operator()(EventRecord* record) const { freeEventRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<EventRecord, RecordFreer>;
+
+// The tracker's due reminders. They are new allocations owned by the caller, so they are held by
+// owners that free them even when a fatal check ends the test early.
+std::vector<OwnedRecord> remindersOf(ConditionTracker& tracker, const char* channel, time_t interval,
+                                     time_t now) {
+  std::vector<OwnedRecord> owned;
+  for (EventRecord* record : tracker.dueReminders(channel, interval, now)) owned.emplace_back(record);
+  return owned;
+}
+
+// Removes a file at the end of its scope, also when a fatal check ends the test early. A file that
+// is not there is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Ids may be hex in either case or decimal (0xb0e and 2859 both parse), and a quoted text after an
 // id is stored lowercased ("Battery HAS failed" becomes "battery has failed"); without a subject
@@ -45,6 +89,7 @@
   EXPECT_EQ(drive.subjectWord, "slot");
   const ConditionRule battery =
       rule("BatteryFailed", "raise 0xB42 \"Battery HAS failed\" clear 0xB42 \"working again\"");
+  ASSERT_EQ(battery.raise.size(), 1u);
   EXPECT_EQ(battery.raise[0].text, "battery has failed");
   EXPECT_EQ(battery.subjectWord, "");
 
@@ -80,17 +125,18 @@
     out << "' comment\nFirst = raise 0x1 clear 0x2\nBroken = raise 0x1\nFirst = raise 0x3 clear 0x4\n"
            "Second = raise 0x5 clear 0x6 subject port\n";
   }
+  const FileRemover removeRules(path);
   std::vector<std::string> errors;
   const std::vector<ConditionRule> rules = readConditionRules(path.c_str(), &errors);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].name, "First");
+  ASSERT_EQ(rules[0].raise.size(), 1u);
   EXPECT_EQ(rules[0].raise[0].eventId, 1u);
   EXPECT_EQ(rules[1].name, "Second");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("Broken: ", 0), 0u);
   EXPECT_EQ(errors[1], "First: the name is used twice");
   EXPECT_TRUE(readConditionRules((path + ".missing").c_str(), &errors).empty());
-  std::filesystem::remove(path);
 }
 
 // The subject is the word after the subject word, matched as a whole word in any case: "Slot 12."
@@ -149,21 +195,22 @@
   // the notifiers.
   for (int i = 0; i < 99; ++i) EXPECT_TRUE(tracker_.classify(failed, 1001).empty());
   // Another slot, and the same slot on another device, are conditions of their own.
-  EXPECT_EQ(tracker_.classify(event("Ctl A", "Drive ID 4 in slot 4 failed.", 0xB27), 1002)[0].kind,
-            kNoticeRaised);
-  EXPECT_EQ(tracker_.classify(event("Ctl B", "Drive ID 3 in slot 3 failed.", 0xB27), 1002)[0].kind,
-            kNoticeRaised);
+  EXPECT_EQ(kindsOf(tracker_.classify(event("Ctl A", "Drive ID 4 in slot 4 failed.", 0xB27), 1002)),
+            Kinds{kNoticeRaised});
+  EXPECT_EQ(kindsOf(tracker_.classify(event("Ctl B", "Drive ID 3 in slot 3 failed.", 0xB27), 1002)),
+            Kinds{kNoticeRaised});
   EXPECT_EQ(tracker_.activeCount(), 3u);
   // Events outside every condition, and ends of conditions that are not active, go out as ever.
-  EXPECT_EQ(tracker_.classify(event("Ctl A", "User logged in", 0x108, 0), 1003)[0].kind, kNoticeEvent);
+  EXPECT_EQ(kindsOf(tracker_.classify(event("Ctl A", "User logged in", 0x108, 0), 1003)),
+            Kinds{kNoticeEvent});
   // 0xB2B clears DriveFailed, but slot 9 has no active condition, so the record is a plain event.
-  EXPECT_EQ(tracker_.classify(event("Ctl A", "Drive ID 9 is ready in slot 9.", 0xB2B, 0), 1003)[0].kind,
-            kNoticeEvent);
+  EXPECT_EQ(kindsOf(tracker_.classify(event("Ctl A", "Drive ID 9 is ready in slot 9.", 0xB2B, 0), 1003)),
+            Kinds{kNoticeEvent});
 
   // One insertion ends both conditions of its slot, each told with the level it was raised with.
-  ASSERT_TRUE(
-      tracker_.classify(event("Ctl A", "Drive ID 3 in slot 3 was bypassed.", 0xB0D, 1), 1004)[0].kind ==
-      kNoticeRaised);
+  ASSERT_EQ(
+      kindsOf(tracker_.classify(event("Ctl A", "Drive ID 3 in slot 3 was bypassed.", 0xB0D, 1), 1004)),
+      Kinds{kNoticeRaised});
   // Four conditions are active (slot 3 failed and bypassed on Ctl A, slot 4 on Ctl A, slot 3 on
   // Ctl B). The insertion carries level 0, yet each resolved stamp keeps its raise level (2 and
   // 1), and two conditions are left.
@@ -176,7 +223,7 @@
   EXPECT_EQ(stamps[1].level, 1);
   EXPECT_EQ(tracker_.activeCount(), 2u);
   // After its end the condition is told again when it comes back.
-  EXPECT_EQ(tracker_.classify(failed, 1006)[0].kind, kNoticeRaised);
+  EXPECT_EQ(kindsOf(tracker_.classify(failed, 1006)), Kinds{kNoticeRaised});
 }
 
 // Raised at 1000 with a 60 s interval: 1059 is 59 s later and not yet due, 1060 is due. The
@@ -184,8 +231,8 @@
 // prefixed with the reminder text.
 TEST_F(ConditionTrackerTest, RemindersPerChannelAtTheirInterval) {
   ASSERT_EQ(tracker_.classify(event("Ctl A", "A fan failed.", 0xB7E, 1), 1000).size(), 1u);
-  EXPECT_TRUE(tracker_.dueReminders("email", 60, 1059).empty());
-  std::vector<EventRecord*> due = tracker_.dueReminders("email", 60, 1060);
+  EXPECT_TRUE(remindersOf(tracker_, "email", 60, 1059).empty());
+  const std::vector<OwnedRecord> due = remindersOf(tracker_, "email", 60, 1060);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0]->notice, kNoticeReminder);
   EXPECT_EQ(due[0]->noticeLevel, 1);
@@ -195,31 +242,26 @@
   EXPECT_EQ(std::string(due[0]->message).rfind("Reminder: unresolved since ", 0), 0u) << due[0]->message;
   EXPECT_NE(std::string(due[0]->message).find(": A fan failed."), std::string::npos) << due[0]->message;
   EXPECT_EQ(due[0]->raiseTime, 1060u);
-  // Reminder records are new allocations owned by the caller.
-  for (EventRecord* record : due) freeEventRecord(record);
   // The email clock now runs from 1060, so 1119 is not due and 1120 is.
-  EXPECT_TRUE(tracker_.dueReminders("email", 60, 1119).empty()) << "counted from the last reminder";
-  due = tracker_.dueReminders("email", 60, 1120);
-  EXPECT_EQ(due.size(), 1u);
-  for (EventRecord* record : due) freeEventRecord(record);
+  EXPECT_TRUE(remindersOf(tracker_, "email", 60, 1119).empty()) << "counted from the last reminder";
+  EXPECT_EQ(remindersOf(tracker_, "email", 60, 1120).size(), 1u);
   // Each channel has its own clock; no interval, no reminders.
-  due = tracker_.dueReminders("snmp", 3600, 4600);
-  EXPECT_EQ(due.size(), 1u);
-  for (EventRecord* record : due) freeEventRecord(record);
-  EXPECT_TRUE(tracker_.dueReminders("syslog", 0, 9999).empty());
-  ASSERT_EQ(tracker_.classify(event("Ctl A", "The fans work again.", 0xB7F, 0), 5000)[0].kind,
-            kNoticeResolved);
-  EXPECT_TRUE(tracker_.dueReminders("email", 60, 9999).empty());
+  EXPECT_EQ(remindersOf(tracker_, "snmp", 3600, 4600).size(), 1u);
+  EXPECT_TRUE(remindersOf(tracker_, "syslog", 0, 9999).empty());
+  ASSERT_EQ(kindsOf(tracker_.classify(event("Ctl A", "The fans work again.", 0xB7F, 0), 5000)),
+            Kinds{kNoticeResolved});
+  EXPECT_TRUE(remindersOf(tracker_, "email", 60, 9999).empty());
 }
 
 // The reminder at 1060 rewrites the state file; a second tracker on the same path must keep the
 // condition, its email reminder time (1119 − 1060 = 59 s, not due) and its raise level 2.
 TEST_F(ConditionTrackerTest, ActiveConditionsSurviveARestartAndDamageIsSurvived) {
-  ASSERT_EQ(tracker_.classify(event("Ctl A", "Drive ID 3 in slot 3 failed.", 0xB27), 1000)[0].kind,
-            kNoticeRaised);
-  std::vector<EventRecord*> due = tracker_.dueReminders("email", 60, 1060);
-  for (EventRecord* record : due) freeEventRecord(record);
+  ASSERT_EQ(kindsOf(tracker_.classify(event("Ctl A", "Drive ID 3 in slot 3 failed.", 0xB27), 1000)),
+            Kinds{kNoticeRaised});
+  // The check at 1119 below means something only if this reminder was given.
+  ASSERT_EQ(remindersOf(tracker_, "email", 60, 1060).size(), 1u);
   const std::string copy = state_ + ".copy";
+  const FileRemover removeCopy(copy);
   // The copy holds the slot-3 DriveFailed condition as saved after the reminder, and is loaded
   // below under other rule sets.
   std::filesystem::copy_file(state_, copy, std::filesystem::copy_options::overwrite_existing);
@@ -228,7 +270,7 @@
   EXPECT_EQ(restarted.activeCount(), 1u);
   EXPECT_TRUE(restarted.classify(event("Ctl A", "Drive ID 3 in slot 3 failed.", 0xB27), 1100).empty())
       << "not told again after a restart";
-  EXPECT_TRUE(restarted.dueReminders("email", 60, 1119).empty()) << "its last reminder is remembered";
+  EXPECT_TRUE(remindersOf(restarted, "email", 60, 1119).empty()) << "its last reminder is remembered";
   const std::vector<NoticeStamp> end =
       restarted.classify(event("Ctl A", "Drive ID 3 was inserted in slot 3.", 0xB0C, 0), 1200);
   ASSERT_EQ(end.size(), 1u);
@@ -244,7 +286,6 @@
   ConditionTracker again;
   again.setRules({rule("DriveFailed", "raise 0xB27 clear 0xB0C subject slot")}, copy);
   EXPECT_EQ(again.activeCount(), 0u) << "the file was rewritten without it";
-  std::filesystem::remove(copy);
 
   // Each damaged file must load without crashing. The last holds one entry with wrongly typed
   // level and reminded, so either keeping or dropping that entry passes.
